When no browser view can be made, the control shows its address as a link, but a click on it gives no feedback. The desktop's answer is thrown away, so a user whose desktop has no program for the address sees nothing happen. The fallback link should turn to the colour of a followed link once the desktop has taken the address. When the desktop refuses, the control should give the reason in Spanish below the address, if there is room. The link shown must also follow the view's address when that changes through navigation, back or forward.

In fallback, the embedding child is the whole user interface of the control. Its `Paint` fills the client area with white, draws `view_.cUrl` underlined in blue, and stops there. `LButtonDown` calls `os::openWithDesktop(view_.cUrl)` when there is an address and returns 0. The drawing therefore depends on nothing but the address, and it looks the same before and after a click.

The cause is that the result of `openWithDesktop` is ignored. That function answers as the Windows shell's open does: 42 when the address is handed over, 2 when the document is missing, 31 when no program is associated or no opener is installed, and 5 for other failures. Anything above 32 means success. So the child already receives the information the user needs, and drops it.

Take an answer of 31. Today the click runs the opener, the 31 disappears, and the control still shows the blue address. With the new lines the child stores 31 for that address and repaints. The address stays blue, because 31 is not above 32, and the sentence saying that no program is associated appears below it in black.

Now take an answer of 42. Today the picture is again the same blue link. With the new lines 42 is stored, it is above 32, and the repaint draws the address with `0x800080`, the usual purple of a followed link. No sentence is drawn, since the desktop has presumably brought up its own window and the colour is enough of a record.

The answers belong in the child and not in `TWebView`. The child makes this call itself and only the child draws the result, and the class is local to this file, so the public header stays as it is. I keep a map from address to last answer instead of a single number, because the view has a history. With one number, going back from a refused address to one that was opened would show the wrong state, or the number would have to be reset at every move.

The map's key is the address exactly as `cUrl` holds it. I could use `comparable` as the key, which drops the fragment, but what is handed to the desktop is the full text. An address with another fragment is another request, and saying that it was opened when it was not would be misleading. A second click on the same address overwrites the earlier answer, so a failure that the user has since put right gives way to purple.

Keeping state per address makes a second weakness matter more. `GoBack` and `GoForward` change `cUrl` and then call `Load` only if there is a peer. In fallback there is no peer, so nothing in those lines asks the child to repaint. With a history of [a, b, c] at position 3, `GoBack` sets `cUrl` to b, yet the child goes on showing c until something else causes a paint, while a click already opens b. The same holds in `visit` and in the branch of `LinkFollowed` for the same place, which assign `cUrl` and do no more.

For this I add one small helper in the unnamed namespace that refreshes the child, and I call it wherever these functions assign `cUrl`. It does nothing unless the view is in fallback, so a view with a real browser peer gets no extra repaints of the white area beneath the page. It also checks that the top-level window is still created. I have not checked whether `Refresh` copes by itself with a window that has gone from the screen, and the test costs one line. With the helper, `GoBack` from c shows b at once, in the colour that b has earned.

`visit` has two paths that both end by assigning `cUrl`: one returns early for the current place, and the other extends the history first. Instead of putting the refresh in both, I turn the condition into a named bool, so that only the history work is conditional and the assignment and the refresh come once at the end. The result for the history is the same. With [a, b, c] at position 2, visiting d still leaves [a, b, d] at position 3, and visiting the current place still replaces only `cUrl`.

For the drawing, `DrawText` returns the height of the text, so the reason can start right below an address that wraps over several lines. I move the top of the rectangle down by that height plus 6 pixels. In a control 100 pixels high, the area runs from 4 to 96; an address that takes 14 pixels puts the reason at 24. If the address uses up the whole area, the rectangle becomes empty and the reason is left out, because drawing over the address would spoil both. The reason uses the same face and size without the underline, so that it does not read as part of the link. The font that was selected before is still put back last, on every path that reaches the text.

The wording needs some care. The help pages this program shows are in Spanish, so the three sentences are Spanish too. The canvas takes CP1252 text while source literals are UTF-8, so they go through the `_cp` literal that `platform/rt/text.h` already offers; otherwise the accented letters would come out as two wrong characters each. Answers 2 and 31 have their own sentences, and every other failure gets a general one, which covers 5 and any code that might be added later.

I considered showing the reason in a message box or in the frame's message bar. A modal box from a mouse handler is better not shown in programs that run without a user, where the back end answers it by itself, and not every frame has a message bar. Drawing in the child keeps the message beside the address it concerns, and the message stays there until the next attempt or the next address. I also leave the clickable area alone: a click anywhere in the child still opens the address, including one on the reason, which works as a retry.

What callers get does not change. The click still returns 0, still does nothing without an address or outside fallback, and runs the opener once per click. Before any click the map is empty, so the first picture is the same blue link at the same place as now, and recordings of an untouched control should stay as they are. The opener's waiting time is also as before, and the repaint is asked for only after it has answered.

A test should pin this down on a back end without browsers, with a stand-in opener whose answer it controls. After a refusal, the texts drawn should hold the address followed by the matching sentence; after a success, only the address. A second case should navigate to two addresses, have the second refused, go back and check that the first address is drawn without a reason, then go forward and check that the reason is there again. A last case should click once more after the opener starts to succeed and check that the reason disappears.

@@ -37,26 +37,72 @@
         canvas.FillRect(GetCliRect(), 0xFFFFFF);
         if (!view_.lFallback()) return;
         canvas.SetBkMode(TRANSPARENT);
-        canvas.SetTextColor(0xFF0000);  // blue, as links are
+        // Blue, as links are, until the desktop has taken the address; then purple, as links that
+        // were followed are.
+        const std::optional<int> answer = lastAnswer();
+        const bool lOpened = answer && *answer > kOpenedAbove;
+        canvas.SetTextColor(lOpened ? Colour{0x800080} : Colour{0xFF0000});
         // The font in use before is kept and selected again after drawing, so the canvas leaves
         // with the font it came in with.
         auto previous = canvas.SelectFont(TFont::New("MS Shell Dlg", 0, -11, false, false, true));
         Rect area = GetCliRect();
         area = {area.top + 4, area.left + 4, area.bottom - 4, area.right - 4};
-        canvas.DrawText(view_.cUrl, area, DT_WORDBREAK | DT_NOPREFIX);
+        const int nUsed = canvas.DrawText(view_.cUrl, area, DT_WORDBREAK | DT_NOPREFIX);
+        // A refusal is put into words below the address, in plain black, when the control has room
+        // left there.
+        if (answer && !lOpened) {
+            area.top += nUsed + 6;
+            if (!area.empty()) {
+                canvas.SetTextColor(0x000000);
+                canvas.SelectFont(TFont::New("MS Shell Dlg", 0, -11));
+                canvas.DrawText(refusalText(*answer), area, DT_WORDBREAK | DT_NOPREFIX);
+            }
+        }
         canvas.SelectFont(previous);
     }
 
     // A click opens the address only in fallback and only when there is one; otherwise the click
-    // does nothing.
+    // does nothing. The desktop's answer is kept and shown by the repaint.
     LResult LButtonDown(int, int, unsigned) override {
-        if (view_.lFallback() && !view_.cUrl.empty()) os::openWithDesktop(view_.cUrl);
+        if (!view_.lFallback() || view_.cUrl.empty()) return 0;
+        answers_[view_.cUrl] = os::openWithDesktop(view_.cUrl);
+        Refresh();
         return 0;
     }
 
   private:
+    // openWithDesktop answers above this when the address was handed over.
+    static constexpr int kOpenedAbove = 32;
+
+    // What the desktop answered the last time the address shown now was opened; nothing when it
+    // was not opened from here.
+    std::optional<int> lastAnswer() const {
+        auto found = answers_.find(view_.cUrl);
+        if (found == answers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Why the desktop did not open an address, in CP1252 as the canvas takes it.
+    static std::string refusalText(int nAnswer) {
+        using namespace rt::literals;
+        if (nAnswer == 2) return "No se ha encontrado el documento."_cp;
+        if (nAnswer == 31) return "No hay ningún programa asociado a esta dirección."_cp;
+        return "No se ha podido abrir la dirección."_cp;
+    }
+
     TWebView& view_;
+    // By address as given to the desktop, fragment included, so that each place of the history
+    // keeps its own answer.
+    std::map<std::string, int> answers_;
 };
+
+// Draws the link again after cUrl changed. Outside fallback the child shows no address, so there
+// is nothing to draw again.
+void refreshLink(TWebView& view) {
+    if (!view.lFallback() || !view.oEmbedding) return;
+    TWindow* top = view.TopLevel();
+    if (top && top->lCreated) view.oEmbedding->Refresh();
+}
 
 // With no '#', find gives npos and substr keeps the whole text.
 std::string_view withoutFragment(std::string_view cAddress) {
@@ -214,6 +260,7 @@
     // kept, so GoForward can return to them.
     if (nHistory <= 1) return false;
     cUrl = aHistory[--nHistory - 1];
+    refreshLink(*this);
     if (peer_) peer_->Load(cUrl);
     return true;
 }
@@ -222,6 +269,7 @@
     // From position 2 in a 3-entry history, it shows aHistory[2] and nHistory becomes 3.
     if (nHistory >= aHistory.size()) return false;
     cUrl = aHistory[nHistory++];
+    refreshLink(*this);
     if (peer_) peer_->Load(cUrl);
     return true;
 }
@@ -230,6 +278,7 @@
     // Same place with another fragment: cUrl takes the new address, but no history entry is added.
     if (comparable(cAddress) == comparable(cUrl)) {
         cUrl = cAddress;
+        refreshLink(*this);
         return true;
     }
     if (Allows(cAddress)) {
@@ -288,16 +337,17 @@
 
 void TWebView::visit(const std::string& cAddress) {
     // Going to the current place only replaces cUrl.
-    if (nHistory > 0 && comparable(aHistory[nHistory - 1]) == comparable(cAddress)) {
-        cUrl = cAddress;
-        return;
-    }
-    // Forward entries are dropped: with [a,b,c] at position 2, visiting d leaves [a,b,d] at
-    // position 3.
-    aHistory.resize(nHistory);
-    aHistory.push_back(cAddress);
-    nHistory = aHistory.size();
+    const bool lSamePlace =
+        nHistory > 0 && comparable(aHistory[nHistory - 1]) == comparable(cAddress);
+    if (!lSamePlace) {
+        // Forward entries are dropped: with [a,b,c] at position 2, visiting d leaves [a,b,d] at
+        // position 3.
+        aHistory.resize(nHistory);
+        aHistory.push_back(cAddress);
+        nHistory = aHistory.size();
+    }
     cUrl = cAddress;
+    refreshLink(*this);
 }
 
 bool BrowsersAvailable() {
